The sky and sound-map tests mostly stop once the game holds the numbers the plug-ins saved. They do not show that the game acts on those numbers. They also miss a sky that is opened and saved again, emitters that take the waves out of order or share one, and a game running without sound. For a new world, only some of the sky values are compared. Please cover these cases, including cloud scrolling, play frequency and volume, so that a disagreement between editor and game shows up here and not in a finished world.

The purpose of these tests is agreement: whatever the sky and sound plug-ins write, the game's readers have to take with the same meaning. The present cases carry one chosen sky and one set of emitters across and compare the stored fields. That is a good base, but equal fields are only half of the agreement. A designer sets a speed to see clouds move and a frequency to hear a pitch, so I want the cases to reach those results too.

The emitter case has a blind spot. The wave list is "brook" then "birds", and the expected frame counts are 300, 700 and 0, so the waves come in the same order as the emitters. Suppose the loader stores the wave index correctly but gives emitter i the voice of wave i. The first two emitters still get lengths 300 and 700, and the length check passes although the rule is wrong.

I therefore want a case with the same two lengths in which three emitters name waves 1, 0 and 1. The right lengths are 700, 300 and 700. The faulty loader gives 300 and 700 to the first two and has no third wave to give, so it fails at once. The same case covers sharing: the first and third emitters use one wave, and the game's contract says that each source gets its own voice. Comparing the two voice pointers pins that down, because a shared voice could not stand at two places.

The existing length check reads waveLength, which is a number kept in the emitter beside its voice. It could be right while the voice holds other samples. SoundVoice has a Frames accessor that returns the length of the sound itself, so I add a comparison of that with the expected count inside the same voice branch. The emitter without a wave has no voice and skips the branch, as it does now.

For the sky, speed and overhead width matter together. SkyUpdate moves the cloud offset by the elapsed seconds times speed times 512 divided by the layer span. With speed 25 and width 1024, one second gives 25 × 512 / 1024 = 12.5, and a further half second brings the offset to 18.75. A field comparison on its own says nothing about this movement. The new case sets the offset to 0 first, because the offset is global state and may carry over from another case. It allows a tolerance of 0.001, since the order of the float operations is not something this test should fix.

The end of the new-world case looks at texture 0, the lift of 20 and the span of 512. The tile counts, the wall sizes, the speed and the cloud choice can be compared just as easily. I put the comparison of all ten values into one fixture function that takes a SkySettings, and call it here with the plug-in's own settings. A new world also has speed 0, so its clouds must stay still for a second. Its texture list holds one entry, so index 1 must have no handle.

That comparison takes its expected settings as an argument for a reason. In the case of a world opened again, the plug-in's own settings are part of what can go wrong. If LoadChunk lost the cloud choice, the plug-in and the game would agree on the wrong value, and comparing one with the other would pass. So I copy the settings before the first save, load the body back into the plug-in, save it again, and compare the game with the copy.

The reopened case also checks that the list still has three textures and that "horizon", "sky" and "clouds" sit at the chosen indices. Without this, equal numbers could point at different pictures. I do not demand that both saved bodies are equal byte for byte. Texture storage may have its own conversions, which would have to be checked first, and the promise to the game concerns the values and the choices.

Two cases now need the same three-texture sky, so its set-up moves from the first case into the fixture, with the same names, sizes and settings. The assertions that the wall and cloud choices were found move with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing texture would be followed by misleading failures further down.

Play frequency has two modes with separate fields, and mixing them up is an easy mistake. The fixed emitter has frequency 16000 and carries a range of 30000 to 40000 that must not count. The random one has a range of 11025 to 30000 and a fixed value of 44100 that lies outside it. ChooseEmitterFrequency must return exactly 16000 for the first and stay within the range over fifty draws for the second. I leave out frequency 0, because the contract says it stands for the wave's own rate, and whether that substitution happens in this function would still have to be checked.

Volume is a fraction in the editor and hundredths of a decibel in the game. The contract fixes the two ends: 1.0 gives 0 and 0.0 gives -10000. I check those exactly on emitters that came through the chunk, and require 0.5 to lie strictly between them. Asserting an exact middle value would tie the test to one curve, and nothing in the contract states that curve.

The case without sound follows from how the game can run. TheAudioSystem may be null, and SoundEmittersLoad then returns 0 and does nothing. The case unsets the system, loads a body, and expects success with an empty emitter list. It then sets the system again and loads the same bytes, which must give one emitter with a voice. The second half matters, because it shows that the first list was empty for lack of sound and not because the body was bad. Restoring the system also leaves the fixture in the state that its teardown expects.

The sound cases repeat the construction of a pack and a chunk stream, so the sound fixture gets a GameLoad like the one the sky fixture has, and the existing emitter case uses it as well. The pack then lives only for the duration of the load. That should be safe, because a voice holds its sample bytes in its own shared block. A small function builds an ordinary emitter from a place and a wave index, so that each case states just the fields it is about.

I considered driving SoundEmittersUpdate and listening to the loopback output. That would test hearing distance, mixing and timing at once, and a failure would not say whether the chunk was at fault. Asking the game's own functions for the frequency and the volume of a loaded emitter stays close to the border between the two programs. No product code changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // What the sky and sound-map plug-ins save, the game's sky and sound-map readers take with the same
 // values: the textures chosen from the plug-in's list, the sun-and-cloud settings, and every emitter's
-// place, distances, volume, modes and wave.
+// place, distances, volume, modes and wave. The game also acts on them as the editor means them: the
+// clouds scroll at the chosen speed, and each emitter has its own voice, frequency and volume.
 #include <algorithm>
 
 #include "PluginKit.h"
@@ -50,6 +51,21 @@
         editor->Host(0)->AddTextureFromMemory(name.c_str(), &d.header, d.pixels.data(), &index);
         ASSERT_NE(index, 0u) << name;
     }
+    // A sky with all three textures chosen and every number away from its default.
+    void ChooseSky() {
+        AddTexture("horizon", 64);
+        AddTexture("clouds", 32);
+        plugin->sky.wallTexture = IndexOf("horizon");
+        // "sky" is not added here: it is a texture the list already holds, which is why it counts 3
+        // after two additions.
+        plugin->sky.overheadTexture = IndexOf("sky");
+        plugin->sky.cloudTexture = IndexOf("clouds");
+        plugin->sky.wallTiles = 3, plugin->sky.overheadTiles = 6;
+        plugin->sky.wallWidth = 300, plugin->sky.wallHeight = 48, plugin->sky.overheadWidth = 700;
+        plugin->sky.horizonAdjust = 35, plugin->sky.speed = 12.5f;
+        ASSERT_GE(plugin->sky.wallTexture, 0);
+        ASSERT_GE(plugin->sky.cloudTexture, 0);
+    }
     // The 0-based place of a name in the plug-in's texture list, as its choices count.
     int32_t IndexOf(const char* name) {
         // Host texture numbers run from 1, while the sky's choices count from 0; -1 when no
@@ -64,22 +80,25 @@
         // The body is read from memory with default world bounds.
         return kes::SkyLoad(s, static_cast<uint32_t>(body.size()), &render, kes::WorldBounds{});
     }
+    // The game's ten sky values against the plug-in settings they come from.
+    static void ExpectGameSky(const qv::SkySettings& want) {
+        const kes::SkyParams& p = kes::CurrentSky();
+        EXPECT_EQ(p.horizonTexture, want.wallTexture);
+        EXPECT_EQ(p.layerTexture, want.overheadTexture);
+        EXPECT_EQ(p.thirdTexture, want.cloudTexture);
+        EXPECT_EQ(p.horizonRepeats, want.wallTiles);
+        EXPECT_EQ(p.layerRepeats, want.overheadTiles);
+        EXPECT_EQ(p.horizonSpan, want.wallWidth);
+        EXPECT_EQ(p.unused, want.wallHeight);
+        EXPECT_EQ(p.layerSpan, want.overheadWidth);
+        EXPECT_EQ(p.horizonLift, want.horizonAdjust);
+        EXPECT_EQ(p.cloudSpeed, want.speed);
+    }
     kes::TableRender render;
 };
 
 TEST_F(GameReadsSky, ChosenTexturesSunAndCloudSettingsArriveInTheGame) {
-    AddTexture("horizon", 64);
-    AddTexture("clouds", 32);
-    plugin->sky.wallTexture = IndexOf("horizon");
-    // "sky" is not added here: it is a texture the list already holds, which is why it counts 3
-    // after two additions.
-    plugin->sky.overheadTexture = IndexOf("sky");
-    plugin->sky.cloudTexture = IndexOf("clouds");
-    plugin->sky.wallTiles = 3, plugin->sky.overheadTiles = 6;
-    plugin->sky.wallWidth = 300, plugin->sky.wallHeight = 48, plugin->sky.overheadWidth = 700;
-    plugin->sky.horizonAdjust = 35, plugin->sky.speed = 12.5f;
-    ASSERT_GE(plugin->sky.wallTexture, 0);
-    ASSERT_GE(plugin->sky.cloudTexture, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSky());
 
     ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
     const kes::SkyParams& p = kes::CurrentSky();
@@ -102,6 +121,31 @@
     EXPECT_EQ(kes::SkyTextureHandle(count), 0u);
 }
 
+TEST_F(GameReadsSky, AWorldOpenedAndSavedAgainGivesTheGameTheSameSky) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSky());
+    // Kept apart from the plug-in, whose own settings are read back from the chunk.
+    const qv::SkySettings chosen = plugin->sky;
+    ASSERT_EQ(Load(SavedBody(*plugin)), 0);
+    ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
+    ExpectGameSky(chosen);
+    // The numbers still name the same pictures.
+    EXPECT_EQ(editor->Host(0)->GetTextureCount(), 3);
+    EXPECT_EQ(IndexOf("horizon"), chosen.wallTexture);
+    EXPECT_EQ(IndexOf("sky"), chosen.overheadTexture);
+    EXPECT_EQ(IndexOf("clouds"), chosen.cloudTexture);
+}
+
+TEST_F(GameReadsSky, SpeedAndOverheadWidthSetTheGamesCloudScroll) {
+    plugin->sky.speed = 25, plugin->sky.overheadWidth = 1024;
+    ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
+    kes::SkySetCloudOffset(0);
+    // A second scrolls by speed × 512 / overhead width: 25 × 512 / 1024 = 12.5.
+    kes::SkyUpdate(1000);
+    EXPECT_NEAR(kes::SkyCloudOffset(), 12.5f, 1e-3f);
+    kes::SkyUpdate(500);
+    EXPECT_NEAR(kes::SkyCloudOffset(), 18.75f, 1e-3f);
+}
+
 TEST_F(GameReadsSky, ANewWorldsBuiltInSkyIsTheGamesSkyLayer) {
     ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
     const kes::SkyParams& p = kes::CurrentSky();
@@ -112,6 +156,13 @@
     EXPECT_NE(kes::SkyTextureHandle(0), 0u);
     EXPECT_EQ(p.horizonLift, 20.0f);
     EXPECT_EQ(p.layerSpan, 512.0f);
+    ExpectGameSky(plugin->sky);
+    // The built-in picture is the whole list.
+    EXPECT_EQ(kes::SkyTextureHandle(1), 0u);
+    // A new world's speed is 0: its clouds stand still.
+    kes::SkySetCloudOffset(0);
+    kes::SkyUpdate(1000);
+    EXPECT_EQ(kes::SkyCloudOffset(), 0.0f);
 }
 
 // The game's sound system renders into memory while the plug-in's chunk is read.
@@ -166,6 +217,18 @@
         }
         return names;
     }
+    static int32_t GameLoad(const std::vector<uint8_t>& body) {
+        kes::MemoryPack pack(body);
+        kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
+        return kes::SoundEmittersLoad(s, static_cast<uint32_t>(body.size()));
+    }
+    // A looping emitter on the x axis playing a wave of the list (0-based).
+    static qv::SoundEmitter EmitterAt(float x, int32_t wave) {
+        qv::SoundEmitter e;
+        e.position[0] = x;
+        e.innerRadius = 10, e.outerRadius = 50, e.wave = wave;
+        return e;
+    }
     std::unique_ptr<kes::AudioSystem> audio;
 };
 
@@ -189,12 +252,11 @@
     // The list holds the names without their .wav ending, in the order the waves were added.
     EXPECT_EQ(WaveNames(body), (std::vector<std::string>{"brook", "birds"}));
 
-    kes::MemoryPack pack(body);
-    kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
-    ASSERT_EQ(kes::SoundEmittersLoad(s, static_cast<uint32_t>(body.size())), 0);
+    ASSERT_EQ(GameLoad(body), 0);
     const std::vector<kes::SoundEmitter>& game = kes::SoundEmitters();
     ASSERT_EQ(game.size(), 3u);
-    // Frame counts of each emitter's wave; 0 marks the emitter without one.
+    // Frame counts of each emitter's wave; 0 marks the emitter without one. The waves come in the
+    // emitters' own order here; the next case mixes them.
     const size_t frames[3] = {300, 700, 0};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -221,8 +283,78 @@
             // The voice's length equals the frames written, 300 or 700, so it plays that emitter's
             // own wave.
             EXPECT_EQ(g.waveLength, static_cast<float>(frames[i]));
+            EXPECT_EQ(g.voice->Frames(), frames[i]);
         }
     }
+}
+
+TEST_F(GameReadsSoundMap, EmittersTakeTheWavesTheyNameInAnyOrderEachWithItsOwnVoice) {
+    AddWave("brook.wav", 300);
+    AddWave("birds.wav", 700);
+    plugin->emitters = {EmitterAt(0, 1), EmitterAt(100, 0), EmitterAt(200, 1)};
+    plugin->activated = true;
+    ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
+    const std::vector<kes::SoundEmitter>& game = kes::SoundEmitters();
+    ASSERT_EQ(game.size(), 3u);
+    const uint32_t frames[3] = {700, 300, 700};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(game[i].voice, nullptr);
+        EXPECT_EQ(game[i].voice->Frames(), frames[i]);
+        EXPECT_EQ(game[i].waveLength, static_cast<float>(frames[i]));
+    }
+    // One wave at two places needs two voices.
+    EXPECT_NE(game[0].voice, game[2].voice);
+}
+
+TEST_F(GameReadsSoundMap, TheGameChoosesFrequenciesAsTheEditorSetThem) {
+    AddWave("bell.wav", 500);
+    // Each emitter's fields of the other pitch mode hold values that must play no part.
+    qv::SoundEmitter constant = EmitterAt(0, 0);
+    constant.frequency = 16000, constant.frequencyFrom = 30000, constant.frequencyTo = 40000;
+    qv::SoundEmitter varied = EmitterAt(100, 0);
+    varied.pitchMode = 1, varied.frequency = 44100;
+    varied.frequencyFrom = 11025, varied.frequencyTo = 30000;
+    plugin->emitters = {constant, varied};
+    plugin->activated = true;
+    ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
+    const std::vector<kes::SoundEmitter>& game = kes::SoundEmitters();
+    ASSERT_EQ(game.size(), 2u);
+    EXPECT_EQ(kes::ChooseEmitterFrequency(game[0]), 16000u);
+    for (int draw = 0; draw < 50; ++draw) {
+        const uint32_t hertz = kes::ChooseEmitterFrequency(game[1]);
+        EXPECT_GE(hertz, 11025u);
+        EXPECT_LE(hertz, 30000u);
+    }
+}
+
+TEST_F(GameReadsSoundMap, TheEditorsVolumeRangeIsTheGamesFromFullToSilent) {
+    AddWave("bell.wav", 500);
+    plugin->emitters = {EmitterAt(0, 0), EmitterAt(100, 0), EmitterAt(200, 0)};
+    plugin->emitters[0].volume = 1.0f, plugin->emitters[1].volume = 0.5f, plugin->emitters[2].volume = 0.0f;
+    plugin->activated = true;
+    ASSERT_EQ(GameLoad(SavedBody(*plugin)), 0);
+    const std::vector<kes::SoundEmitter>& game = kes::SoundEmitters();
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(kes::EmitterVolume(game[0].volume), 0);
+    EXPECT_LT(kes::EmitterVolume(game[1].volume), 0);
+    EXPECT_GT(kes::EmitterVolume(game[1].volume), -10000);
+    EXPECT_EQ(kes::EmitterVolume(game[2].volume), -10000);
+}
+
+TEST_F(GameReadsSoundMap, AGameWithoutSoundPassesOverTheChunk) {
+    AddWave("brook.wav", 300);
+    plugin->emitters = {EmitterAt(0, 0)};
+    plugin->activated = true;
+    const std::vector<uint8_t> body = SavedBody(*plugin);
+    kes::SetTheAudioSystem(nullptr);
+    EXPECT_EQ(GameLoad(body), 0);
+    EXPECT_TRUE(kes::SoundEmitters().empty());
+    // With the system back, the same bytes give the emitter and its voice.
+    kes::SetTheAudioSystem(audio.get());
+    ASSERT_EQ(GameLoad(body), 0);
+    ASSERT_EQ(kes::SoundEmitters().size(), 1u);
+    EXPECT_NE(kes::SoundEmitters()[0].voice, nullptr);
 }
 
 }  // namespace
